The crash reporter tests leave part of the configuration rules unchecked. Reporting must be off when any required setting is missing, yet a missing repository name and a missing endpoint are not tried. Nothing checks that a reporter built without a token starts filing once the token turns up, although the configuration is meant to be read at each report. The rule for acceptable endpoint addresses is only touched through one plain http address. Please cover these cases, so that a regression which silently stops crash reports, or sends them with an incomplete setup, shows up in the tests.

The test for the disabled outcome runs one round per broken setting: an empty token, an empty owner and a plain http endpoint. It then expects that the tracker got no request and that exactly 3 outcomes arrived, all `Disabled`. The configuration has more ways of being incomplete than that. `isComplete()` requires a valid endpoint, an owner, a name and a token, so the repository name and a missing endpoint are two conditions that no round exercises.

The gap matters because those two conditions could disappear unnoticed. Suppose `isComplete()` lost its check on the name. The present three rounds would still produce three `Disabled` outcomes and no requests, and the test would pass, while a reporter with an empty name would go on to address a repository that has no name. With a round that clears `name`, the same mistake shows up as a wrong outcome or an unexpected request. The round with an empty `QUrl()` does the same for the endpoint, since an empty URL is not valid.

The second gap is about time. Each round builds its reporter after the setting has been broken and restores the configuration afterwards, so no reporter here sees its configuration change between two reports. The reporter's contract says that the configuration is read at each report, so that a token found after start-up is used from then on. A reporter that copied the configuration in its constructor would still pass the disabled test, yet it would never file anything in a session whose token arrives late.

I therefore want one test that keeps a single reporter across two reports. The token is empty when the reporter is made, and the first `handle()` must return false with no request recorded. Then `kToken` is put into the shared configuration and the same report is handled again. This time `handle()` must return true, two requests must arrive (the search and the creation), and both must carry the authorization header with the new token. The outcomes must be `Disabled` followed by `Created`. Building a second reporter for the second report would be simpler to read, but it would also pass with a copied configuration and so would prove nothing.

The third gap is the address rule itself. The disabled test uses `http://tracker.example`, which shows one refusal but does not say what is accepted. `isAllowedCrashEndpoint()` is declared in the header as true for https addresses and for http to a loopback address. A direct table test suits it better than more rounds through the reporter, because an accepted address in such a round would need a server behind it. For `http://127.0.0.1:8080` the table expects true, and for `http://192.168.0.10` it expects false, since a private address is not a loopback one. It also lists an https address, an ftp address on the loopback host and an empty URL, so both the scheme and the host are seen to count.

I keep the table to what the declared rule settles. The name `localhost` is left out on purpose: the rule speaks of a loopback address, and whether a host name counts as one would have to be checked in the implementation first. Each check prints its URL on failure, because a bare true or false from a loop would not say which entry is wrong.

Some existing lines have to follow. The expected number of outcomes goes from 3 to 5, one for each round, and the check that every outcome is `Disabled` already covers the new rounds as it stands. The comment above the rounds names exactly three settings, so it needs new wording. The description at the top says that only the payload tests work without a tracker, which stops being the whole story once the endpoint table sits at the end as well.

In the late-token test I also call `checkedLines()` at the end. The token is in use there for part of the reporter's life, so it is worth confirming that it stays out of the captured log in this sequence too. No check that exists today is loosened, and the tests need nothing from the reporter beyond what its header already promises.

@@ -4,7 +4,8 @@
  * gets, while a test's respond callback chooses the replies. Results come back twice, as the bool
  * from handle() and as an entry in outcomes_, and the log is captured to prove that the token
  * stays out of it. Time is driven by a manual scheduler, so the timeout test needs no real wait.
- * The payload tests at the end call the text-building functions directly, without a tracker.
+ * The payload tests and the endpoint test at the end call the functions they check directly,
+ * without a tracker.
  */
 #include "app/crash_issue_reporter.h"
 
@@ -270,11 +271,13 @@
 }
 
 TEST_F(CrashIssueReporterTest, WithoutACompleteConfigurationNothingIsSentAndTheOutcomeIsDisabled) {
-  // An empty token, an empty owner and a plain http endpoint must each be enough to switch
-  // reporting off.
+  // Any one missing setting must be enough to switch reporting off, and so must a plain http
+  // endpoint.
   for (const auto& change : std::vector<std::function<void(CrashReporterConfig&)>>{
            [](CrashReporterConfig& c) { c.token.clear(); },
            [](CrashReporterConfig& c) { c.owner.clear(); },
+           [](CrashReporterConfig& c) { c.name.clear(); },
+           [](CrashReporterConfig& c) { c.endpoint = QUrl(); },
            [](CrashReporterConfig& c) { c.endpoint = QUrl(u"http://tracker.example"_s); }}) {
     // Restored at the end of the round, so that each round has one broken setting and the rounds
     // don't mask one another.
@@ -286,8 +289,31 @@
   }
   EXPECT_TRUE(tracker_.requests.isEmpty());
   // One outcome per round: even when nothing is sent, the callback still has to be told.
-  ASSERT_EQ(outcomes_.size(), 3);
+  ASSERT_EQ(outcomes_.size(), 5);
   for (const auto& [outcome, url] : outcomes_) EXPECT_EQ(outcome, CrashReportOutcome::Disabled);
+}
+
+TEST_F(CrashIssueReporterTest, ATokenFoundAfterStartUpIsUsedFromTheNextReportOn) {
+  tracker_.respond = [](const FakeIssueTracker::Request& request) -> FakeIssueTracker::Answer {
+    if (request.method == "GET") return {200, "[]"};
+    return {201, R"({"number": 8, "html_url": "https://tracker.example/k1abc/voxpile/issues/8"})"};
+  };
+  config_->token.clear();
+  // One reporter for both reports: a second one would hide a configuration copied when it is made.
+  CrashIssueReporter reporter = makeReporter();
+  EXPECT_FALSE(waitOrThrow(reporter.handle(sampleReport())));
+  EXPECT_TRUE(tracker_.requests.isEmpty());
+
+  config_->token = kToken;
+  EXPECT_TRUE(waitOrThrow(reporter.handle(sampleReport())));
+  ASSERT_EQ(tracker_.requests.size(), 2);
+  for (const FakeIssueTracker::Request& request : tracker_.requests) {
+    EXPECT_EQ(request.headers.value("authorization"), "Bearer " + kToken.toUtf8());
+  }
+  ASSERT_EQ(outcomes_.size(), 2);
+  EXPECT_EQ(outcomes_[0].first, CrashReportOutcome::Disabled);
+  EXPECT_EQ(outcomes_[1].first, CrashReportOutcome::Created);
+  checkedLines();
 }
 
 TEST(CrashIssuePayloadTest, TopFrameTakesTheFirstFrameLineWithoutNumberAndLocation) {
@@ -337,5 +363,22 @@
   EXPECT_TRUE(withDetails.contains(u"## Environment\n```text\nunavailable\n```"_s));
 }
 
+TEST(CrashEndpointTest, OnlyHttpsAndHttpToALoopbackAddressAreAllowed) {
+  // The private network address and the ftp one show that both the host and the scheme count.
+  const struct {
+    QUrl endpoint;
+    bool allowed;
+  } cases[] = {
+      {QUrl(u"https://tracker.example"_s), true},
+      {QUrl(u"http://127.0.0.1:8080"_s), true},
+      {QUrl(u"http://192.168.0.10"_s), false},
+      {QUrl(u"ftp://127.0.0.1"_s), false},
+      {QUrl(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAllowedCrashEndpoint(c.endpoint), c.allowed) << c.endpoint.toString().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace voxpile
